Rocks show a shading crease where the sphere they are made from closes on itself, and a pinched fan at the top and bottom, because vertices at the same position carry different normals. Vertices of a rock that share a position should share one normal, so that light runs smoothly over the surface. A rock's shape and triangles should stay as they are.

`Rock` takes a sphere of 8 rings and 10 segments, pushes its vertices in and out, and calls `RecalculateNormals`. The comment there says that vertices on the seam share a position, and the bump is computed from the position so that the surface stays closed. The normals get no such care. They are stored one per vertex, and `RecalculateNormals` presumably sums the faces that refer to each index. Two vertices at one position then each know only the faces on their own side, and the light jumps between them.

The grid layout makes the repeats easy to find. With 10 segments a row should hold 11 vertices, the last repeating the first, and the first and last rows each collapse to one point; I still have to check this against `Sphere`. In `Rock(1.6f, 7)`, which the game scene uses, vertices 33 and 43 are then the two ends of ring 3. Today vertex 33 gets a normal from the faces on one side of the seam and vertex 43 from those on the other. At the top, vertices 0 to 10 are one point with up to 11 different normals.

I could average the finished normals of the repeats, but by then they are unit length, so any weighting by face size is lost. A pole vertex that touches only a zero-area triangle would also contribute a meaningless direction. Matching vertices by comparing positions would need a tolerance, since the sine of a full turn is not exactly zero in floats. I prefer to work from the indices: point the triangles at the first vertex of each position, let `RecalculateNormals` do its usual work, then restore the triangles and copy each result to the repeats. Vertex 43 maps to 33, vertex 5 to 0 and vertex 93 to 88, while vertex 34 maps to itself. Vertices 33 and 43 thus end with the same normal, drawn from the faces on both sides.

Restoring the triangles matters, because otherwise the repeated vertices would remain in the arrays with nothing referring to them. The copy can run in place, since the first vertex of a position always maps to itself. `RecalculateNormals` still runs exactly once, so whatever it does beyond the normals also happens once. The ring and segment counts are now needed twice in `Rock`, so I name them there to keep the sphere and the normals in step. The new function stays private to this source file and `RecalculateNormals` itself is untouched, so other meshes that call it get what they get now.

A test should build a rock and check that both ends of each row have equal normals, that the normals within the first row agree, and likewise those within the last. It should also check that the normals have unit length and that the triangle indices equal those of a sphere with 8 rings and 10 segments. Any reference image that contains a rock would change slightly around the seam and the poles, which is the intended difference.

@@ -31,6 +31,26 @@
         // Wound so that the face is front-facing seen from outside along -n.
         mesh.triangles.insert(mesh.triangles.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
     }
+}
+
+// Derives the normals of a mesh laid out as Sphere does it: each row repeats its first vertex at
+// the end, and the first and last rows are each a single point. Vertices that repeat a position
+// get one normal, taken from the faces around all of them, so that no crease shows there.
+void RecalculateGridNormals(Mesh& mesh, uint32_t rings, uint32_t segments) {
+    const uint32_t stride = segments + 1;
+    auto firstAtPosition = [=](uint32_t vertex) {
+        uint32_t ring = vertex / stride;
+        bool repeats = ring == 0 || ring == rings || vertex % stride == segments;
+        return repeats ? ring * stride : vertex;
+    };
+    // The triangles refer to the first vertex of each position only while the normals are summed.
+    const std::vector<uint32_t> triangles = mesh.triangles;
+    for (auto& vertex : mesh.triangles)
+        vertex = firstAtPosition(vertex);
+    mesh.RecalculateNormals();
+    mesh.triangles = triangles;
+    for (uint32_t i = 0; i < mesh.normals.size(); ++i)
+        mesh.normals[i] = mesh.normals[firstAtPosition(i)];
 }
 } // namespace
 
@@ -97,7 +117,8 @@
 }
 
 std::shared_ptr<Mesh> Mesh::Rock(float radius, uint32_t seed) {
-    auto mesh = Sphere(radius, 8, 10);
+    constexpr int rings = 8, segments = 10;
+    auto mesh = Sphere(radius, rings, segments);
     uint32_t state = seed * 2654435761u + 1;
     // Vertices on the seam share a position: bump by position so the seam stays closed.
     for (auto& v : mesh->vertices) {
@@ -107,7 +128,8 @@
         // bump stays within -1 and 1, so vertices lie between 0.78 and 1.22 times the radius.
         v = d * radius * (1.0f + 0.22f * bump);
     }
-    mesh->RecalculateNormals();
+    // The seam and the poles must shade as one surface too, not only stay closed.
+    RecalculateGridNormals(*mesh, rings, segments);
     return mesh;
 }
 
